RunQuillon can return a result that looks like a normal run although its setup failed. If the fork fails, status comes back as 0. A missing input file is copied as an empty one, and an output file that cannot be opened leaves the program writing to the test's own streams. A check that some text is absent then passes for the wrong reason. When the directory, its files or the child process cannot be had, the test should stop with an exception saying what went wrong. If the child cannot set up its streams or file size limit, the status should be 127, as for a failed chdir.

RunQuillon does a lot of work before the program starts. It makes a temporary directory, copies inputs, writes texts, stores the script and forks, and the child then redirects its streams and sets a limit. Of all these steps, only the chdir in the child has its result checked. The others carry on after a failure, and the caller receives a RunResult that looks like any other.

The fork is the worst case. When it fails, pid is -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child around, that call fails as well and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a program that never existed. The output file is absent too, so r.out is empty.

That matters because the tests often check for absence. One of them, for example, expects that the output does not hold "Initial Sequences", and an empty output satisfies that expectation. A harness that cannot run the program should never be able to confirm such a check, and status 0 makes the mistake even harder to notice.

The file steps have the same flaw. copyInto streams ReadFile(src) into the new file, and ReadFile gives an empty string for a file it cannot open. An input of `/data/absent.pdb` therefore produces an empty `absent.pdb` in the directory, and the program is tested on that. With the new check, the same input throws std::runtime_error with the message "cannot run the program: cannot read input /data/absent.pdb". An existing file that happens to be empty still opens, so it is still copied as an empty file.

I put the check in copyInto and leave ReadFile alone. Tests also call ReadFile directly, and one of them relies on an empty result for a file that may be absent. RunResult::file documents the same convention, so a stricter ReadFile would break rightful callers. Only the copying of inputs needs to tell a missing file from an empty one.

Copies, texts and the script all write through a temporary std::ofstream whose state is thrown away. I want a single writeFile that closes the stream before it looks at the state. The order matters because a short text probably sits in the buffer until the close, so on a full disk a check made right after the insertion could still pass. A text named `no/such.txt` leaves no file behind today, because its parent directory does not exist, whereas it will throw and name the path.

The temporary directory needs its own check. TempDir leaves its path empty when mkdtemp fails, and then r.dir + "/" + name points into the root directory. An empty r.dir has to stop the run before the first copy, otherwise the harness could write files there if the user has the permission. TempDir keeps no error code, so the message can only say that the directory could not be made.

In the parent I choose an exception over a special status. RunResult already starts with a status of -1, and returning that would be a smaller change, but a test that expects a nonzero status would accept it, and so would one that only looks for missing text. An exception cannot be mistaken for something the program did. It also unwinds the local RunResult, whose owner removes the directory. Callers that go through run, runOn or runWithoutPlots get the same exception, so the opening comment has to say so.

The child must not throw, because an exception there would unwind into a second copy of the test program. It already has a convention for this: a failed chdir exits with 127, as a failed exec does. I extend that to the three standard streams and to setrlimit. Today a failed open returns -1, the following dup2 fails, and the program goes on with the streams of the test itself. If `prepare` creates a directory called `.stdout`, for instance, opening it for writing fails and the program prints into the test's output. Under the new code the child exits before the exec and r.status is 127.

The setrlimit case is subtler. A process without privileges cannot raise its hard limit, so a fileSizeLimit above an inherited hard limit is refused, and the program runs under a limit that the test did not ask for. Exiting with 127 is stricter than today, but it fits the meaning of the option. The comment about 127 has to cover the streams and the limit as well as the chdir.

waitpid can also fail with EINTR when a signal handler runs in the test process. The present code ignores that, so wstatus stays 0 and the outputs are read while the child may still be writing them. That is no reason to fail the test, so the wait should simply be repeated. Any other error means that the child's status cannot be learned, and the run then ends with the system's error text, as it does for fork. When every step succeeds, the status calculation receives the same wait status as before.

A test should pin down the cases that are easy to provoke: a missing input and a text in a directory that does not exist both throw, an empty input file is still accepted, and a directory at `.stdout` gives 127. Failures of fork and waitpid are hard to force reliably, so I would leave them to review. One effect on callers remains to be checked. A `prepare` that makes the directory read-only will now throw when the script is stored, though such a test probably could not have worked before, since the program would not have received its script.

@@ -3,8 +3,10 @@
  * makes a temporary directory, fills it with copied inputs, written texts and whatever `prepare`
  * adds, then stores the script as `.stdin`. A forked child moves into that directory, takes its
  * standard streams from and into files there, adjusts its environment and limits, and execs the
- * binary. The parent waits for it, then reads both outputs back. `run`, `runOn` and
- * `runWithoutPlots` only assemble options before calling RunQuillon.
+ * binary. The parent waits for it, then reads both outputs back. When the directory, a file written
+ * into it or the child itself cannot be had, RunQuillon throws std::runtime_error instead of
+ * returning a result. `run`, `runOn` and `runWithoutPlots` only assemble options before calling
+ * RunQuillon, so they throw likewise.
  */
 #include "support/e2e.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillon_test {
 
@@ -48,10 +52,44 @@
 
 namespace {
 
+// Reports that the run could not be set up or followed. The exception ends the test, so a program
+// that never ran is not checked as if it had.
+[[noreturn]] void failRun(const std::string& problem) {
+    throw std::runtime_error("cannot run the program: " + problem);
+}
+
+// Makes `text` the whole contents of the file at `path`.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a write that fails only then, as on a full disk, is seen too.
+    out.close();
+    if (!out) failRun("cannot write " + path);
+}
+
+// Runs in the child, which must not throw: puts the file at `path` in place of the descriptor
+// `target` and tells whether that worked. The mode counts only when `flags` create the file.
+bool redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Waits for the child to end and returns its wait status. A signal handled in the meantime only
+// restarts the wait.
+int waitFor(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) failRun(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return wstatus;
+}
+
 void copyInto(const std::string& src, const std::string& dir) {
+    // ReadFile gives "" for a file that cannot be opened, which would pass for an empty input.
+    if (!std::ifstream(src, std::ios::binary).is_open()) failRun("cannot read input " + src);
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     std::string base = src.substr(src.rfind('/') + 1);
-    std::ofstream(dir + "/" + base, std::ios::binary) << ReadFile(src);
+    writeFile(dir + "/" + base, ReadFile(src));
 }
 
 }  // namespace
@@ -61,24 +99,26 @@
     // The directory lives as long as any copy of the result holds this pointer.
     r.owner = std::make_shared<TempDir>("e2e");
     r.dir = r.owner->path();
+    // TempDir has an empty path when it could not be made; the files would then go to "/".
+    if (r.dir.empty()) failRun("cannot make a temporary directory");
     for (const std::string& f : options.inputs) copyInto(f, r.dir);
     // Texts are written after the copies, so a text of the same name replaces a copied input.
-    for (const auto& [name, text] : options.texts) std::ofstream(r.dir + "/" + name, std::ios::binary) << text;
+    for (const auto& [name, text] : options.texts) writeFile(r.dir + "/" + name, text);
     if (options.prepare) options.prepare(r.dir);
     const std::string inPath = r.dir + "/.stdin", outPath = r.dir + "/.stdout", errPath = r.dir + "/.stderr";
-    std::ofstream(inPath, std::ios::binary) << script;
+    writeFile(inPath, script);
 
     pid_t pid = ::fork();
+    if (pid < 0) failRun(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        // A failed chdir exits with 127, as a failed exec does, so status 127 also means the
-        // program never started.
+        // When the directory, the streams or the file size limit cannot be set, the child exits
+        // with 127, as a failed exec does, so status 127 also means the program never started.
         if (::chdir(r.dir.c_str()) != 0) ::_exit(127);
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without files of its own the program would use the streams of the test itself.
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(inPath, O_RDONLY, 0) || !redirect(outPath, outFlags, 1) || !redirect(errPath, outFlags, 2)) {
+            ::_exit(127);
+        }
         ::setenv("OrvelPATH", options.libDir.empty() ? QUILLON_LIB_DIR : options.libDir.c_str(), 1);
         // These are applied after OrvelPATH, so `env` can override it, and `unsetEnv` comes last
         // and wins over both.
@@ -89,7 +129,7 @@
         if (options.fileSizeLimit >= 0) {
             const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                          static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
         }
         // argv[0] is the binary path, followed by `args`, which default to "-s".
         std::vector<char*> argv;
@@ -99,8 +139,7 @@
         ::execv(QUILLON_BINARY, argv.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = waitFor(pid);
     // A normal exit keeps its code; a child killed by signal 11 gives 128 + 11 = 139.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = ReadFile(outPath);
